Stock quantities drift after fractional amounts are used. With 1.1 in stock, using 1 leaves 0.10000000000000009, so an item with a reorder point of 0.1 is not flagged as low, and its stock value picks up the same stray digits. Adjusting an item should give the decimal result a person would work out, and the movement recorded when stock runs out should match it. Items whose stored quantity has already drifted should read correctly in the watched list and the stock value, and be stored correctly at their next adjustment. Stock must still stop at zero.

The fault is in the arithmetic of adjust. It computes `item->quantity + delta` on two doubles and stores the result unless it is below zero. Most decimal fractions have no exact double, so the sum is often a neighbour of the intended number. Each later adjustment then starts from that neighbour, and the error can grow over the life of an item.

One example with its values: an item holds 1.1 and the inventory screen uses one unit, which calls adjust with a delta of -1. Under the present lines the sum is 0.10000000000000009, and that is what goes into `values.quantity`. With decimal arithmetic the sum is exactly 0.1, and the double nearest to 0.1 is stored. The movement records -1 in both cases, so at present the quantity disagrees with its own ledger by a few stray digits.

This matters beyond appearance. The inventory screen treats an item as low when `item.quantity <= *item.reorderPoint`, so with a reorder point of 0.1 the drifted item is not low, although exactly 0.1 is left. stockValue has the same trouble from the other side. `Decimal::fromDouble` faithfully turns the drifted double into 0.10000000000000009, and at a unit cost of "2.50" that is worth 0.250000000000000225 instead of 0.25.

The second example concerns the clamp. Start at 0.3 and take 0.1 three times. The doubles go to 0.19999999999999998, then 0.09999999999999998, and the third sum is about -2.8e-17. That is below zero, so `clamped` is true, and the movement becomes -0.09999999999999998 although 0.1 was taken and 0.1 was there. In decimals the steps are 0.2, 0.1 and 0, nothing is clamped, and the third movement is -0.1.

I do the sum in `Decimal`, which stockValue already relies on. Its `fromDouble` takes the shortest text that reads back as the double, so a stored 1.1 counts as exactly 1.1, which is almost certainly what was typed. Addition is exact, and the canonical text of the sum converts back with `QString::toDouble`. The column stays a double, so the stored format does not change and only the rounding at the end of each step remains.

The simpler alternative is to round the double sum to a few places. I don't want that as the general rule, because it would silently alter a quantity that really has many digits. A stock of 0.3333333333333333 would lose digits on its first adjustment and then no longer match an opening movement of the same amount. Exact addition needs no such rounding for new sums.

Exact addition alone doesn't help rows that have drifted already, though. A stored 0.10000000000000009 would be read as precisely that and carry its tail forward for good. So `exactQuantity` compares the stored value with its nine-place rounding and takes the rounded one only when the two are closer than 1e-11. For 0.10000000000000009 the gap is 9e-17, so it reads as 0.1. For 0.3333333333333333 the gap is about 3.3e-10, so it stays whole.

The two limits are a judgement. Nine places is finer than any sensible kitchen measure, and 1e-11 still covers the spacing of doubles for quantities in the tens of thousands, where one step is around 2e-12. The cost is that a stored amount smaller than 1e-11 reads as zero. I accept that, because such an amount is far more likely to be the remainder of a subtraction than real stock.

Rebuilding the quantity from the movements is the other repair I considered. It would be the purest answer if every item had a complete ledger, but I would have to check that first, and each read would then cost a second query. A one-off rewrite of all rows would belong with the schema upgrades instead. Correcting on read is cheaper, and the next adjustment writes the corrected number back anyway.

The read side has to use the same rule in both places, or the list and the value would contradict each other. stockValue therefore takes its quantity from `exactQuantity` instead of straight from `Decimal::fromDouble`, and watchItems passes each item's quantity through `withoutDrift` before handing the list on. The filter and the ordering in the watch query stay as they are. Neither read writes anything, so a watched query doesn't trigger itself again.

Non-finite numbers need care, since `fromDouble` gives nothing for NaN and the infinities. In `applyDelta` I fall back to the plain double sum with the same test below zero, so such a call behaves as it does now. `withoutDrift` returns the stored number untouched in that case, and stockValue still counts the item as unpriced because its quantity has no decimal form.

The clamp keeps its meaning: with 3 in stock and a delta of -5 the quantity becomes 0 and the movement is -3. When a drifted quantity is emptied this way, the movement is the corrected amount, so 0.10000000000000009 with a delta of -5 records -0.1. That fits a ledger whose earlier entries are the undrifted deltas. An unclamped movement still records the delta exactly as it was passed.

Tests should pin down 1.1 with a delta of -1 giving a quantity equal to 0.1, and 0.3 less 0.1 three times giving 0 with a last movement of -0.1. A row written with 0.10000000000000009 should be listed as 0.1, be worth 0.25 at "2.50", and be stored as 1.1 after an adjustment of +1. An item added with 0.3333333333333333 should come back unchanged, which guards against the correction becoming general rounding. The whole-number clamp of 3 and -5 belongs beside them.

@@ -3,12 +3,17 @@
  * or a value. Adding an item and adjusting one both write the quantity and its movement inside one
  * transaction, so neither is stored without the other. The value and the watched list use the same
  * filter, listed(), and so cover the same items.
+ *
+ * Quantities are stored as doubles but added as decimals, so that using 1 of 1.1 leaves 0.1. A
+ * stored quantity that carries the rounding error of earlier sums is read without it, in the value,
+ * in the watched list and as the start of the next adjustment.
  */
 #include "data/repositories/nutrition/inventory_repository.h"
 
 #include "data/database/tables/common.h"
 #include "data/database/tvl_database.h"
 #include "domain/time/date_range.h"
+#include "platform/text/decimal.h"
 
 namespace tvl {
 
@@ -23,6 +28,56 @@
         InventoryTransactionsCompanion::insert(uuid, now, now, itemUuid, kind, change, occurredAt);
     row.notes = note;
     c.insert(db.inventoryTransactions(), row);
+}
+
+// A stored quantity closer than 10^-kDriftPlaces to a number of kQuantityPlaces decimal places is
+// taken to be that number plus the rounding error of earlier sums in binary floating point.
+constexpr int kQuantityPlaces = 9;
+constexpr int kDriftPlaces = 11;
+
+// The decimal a stored quantity stands for: 0.10000000000000009 is 0.1, while 0.3333333333333333 is
+// too far from its nine-place rounding to be an error and keeps all its digits. None for NaN and the
+// infinities.
+std::optional<Decimal> exactQuantity(double stored) {
+    const std::optional<Decimal> exact = Decimal::fromDouble(stored);
+    if (!exact) return std::nullopt;
+    const Decimal nearest = exact->rounded(kQuantityPlaces);
+    const Decimal gap = *exact - nearest;
+    const Decimal limit = Decimal::fromInteger(1).shifted(-kDriftPlaces);
+    return (gap.isNegative() ? -gap : gap) < limit ? nearest : *exact;
+}
+
+// The double nearest to the decimal, which is the form the quantity columns hold.
+double asDouble(const Decimal& value) {
+    return value.toString().toDouble();
+}
+
+// The stored quantity as a reader should see it; a number with no decimal form comes back as it is.
+double withoutDrift(double stored) {
+    const std::optional<Decimal> exact = exactQuantity(stored);
+    return exact ? asDouble(*exact) : stored;
+}
+
+// The outcome of one adjustment: the quantity to store and the change its movement records.
+struct AppliedChange {
+    double quantity;
+    double change;
+};
+
+// Moves a stored quantity by delta and holds it at zero. The change is what was really taken, not
+// what was asked: with 3 in stock and a delta of -5 the sum is -2, so the quantity becomes 0 and
+// the change is -3, which keeps the ledger equal to the quantity.
+AppliedChange applyDelta(double stored, double delta) {
+    const std::optional<Decimal> quantity = exactQuantity(stored);
+    const std::optional<Decimal> change = Decimal::fromDouble(delta);
+    if (!quantity || !change) {
+        // NaN or an infinity: there is no decimal to add, so the doubles decide.
+        const double sum = stored + delta;
+        return sum < 0 ? AppliedChange{0.0, -stored} : AppliedChange{sum, delta};
+    }
+    const Decimal sum = *quantity + *change;
+    if (sum.isNegative()) return AppliedChange{0.0, asDouble(-*quantity)};
+    return AppliedChange{asDouble(sum), delta};
 }
 
 Expr listed(const InventoryItemsTable& t) {
@@ -90,17 +145,14 @@
             // from this row.
             const std::optional<InventoryItem> item = c.select(t).where(t.uuid.equals(itemUuid)).getSingleOrNull();
             if (!item) return;
-            const double sum = item->quantity + delta;
-            const bool clamped = sum < 0;
+            const AppliedChange applied = applyDelta(item->quantity, delta);
             InventoryItemsCompanion values;
-            values.quantity = clamped ? 0.0 : sum;
+            values.quantity = applied.quantity;
             values.updatedAt = now;
             values.revision = item->revision + 1;
             c.update(t, t.uuid.equals(itemUuid), values);
-            // Records what was really taken, not what was asked. With 3 in stock and a delta of -5
-            // the sum is -2, so the quantity becomes 0 and the movement is -3, which keeps the
-            // ledger equal to the quantity.
-            writeMovement(c, *db, movementUuid, now, itemUuid, kind, std::nullopt, clamped ? -item->quantity : delta);
+            // The applied change, which is smaller than delta when the stock ran out.
+            writeMovement(c, *db, movementUuid, now, itemUuid, kind, std::nullopt, applied.change);
         });
     });
 }
@@ -114,7 +166,8 @@
             // through binary floating point. A missing or unreadable cost, or a quantity with no
             // decimal form, counts the item as unpriced.
             const std::optional<Decimal> cost = item.unitCost ? Decimal::parse(*item.unitCost) : std::nullopt;
-            const std::optional<Decimal> quantity = Decimal::fromDouble(item.quantity);
+            // Read by the same rule as the watched list, so the value is that of the quantity shown.
+            const std::optional<Decimal> quantity = exactQuantity(item.quantity);
             if (!cost || !quantity) {
                 ++out.unpriced;
                 continue;
@@ -131,10 +184,14 @@
     const TvlDatabase* db = db_.get();
     return db_->watch<QList<InventoryItem>>({QString::fromLatin1(InventoryItemsTable::kName)}, [db](Connection& c) {
         const InventoryItemsTable& t = db->inventoryItems();
-        return c.select(t)
-            .where(listed(t))
-            .orderBy({OrderingTerm{t.name.qualified() + QStringLiteral(" COLLATE NOCASE"), false}})
-            .get();
+        QList<InventoryItem> items =
+            c.select(t)
+                .where(listed(t))
+                .orderBy({OrderingTerm{t.name.qualified() + QStringLiteral(" COLLATE NOCASE"), false}})
+                .get();
+        // Only the rows handed out are corrected here; the stored one follows at its next adjustment.
+        for (InventoryItem& item : items) item.quantity = withoutDrift(item.quantity);
+        return items;
     });
 }
 
